The PNG files that make-pictures writes can end up truncated on a full disk while the run still counts them as written. Such a failure should make the program exit with 1, for the icons and for the PNG directory alike. A failed file in the PNG directory should also be named on stderr, where today nothing is printed.

Both places that save a PNG open a QFile and compare the result of file.write(png) with png.size(). QFile is buffered, so for a small picture write only copies the bytes into memory and returns their full count. The data reaches the disk when the QFile is destroyed at the end of the scope, and the destructor has no way to report an error. The check therefore passes before the operating system has accepted the data. In main there is a second weakness: when the check does fail, the program returns 1 without a message, although a failed encoding just above it names the picture.

I want one helper that opens, writes and flushes, and returns true only if all three succeed. QFile::flush returns a bool, so the late error becomes visible while we can still act on it. Calling close and then looking at file.error() would also work, but a flush fits the existing chain of conditions better. Opening with QIODevice::Unbuffered is another option, but an explicit flush shows more clearly what is being checked. QSaveFile would go further and avoid partial files, but it changes how the target is replaced, and that is not needed here.

Take a 16 pixel icon whose PNG is 600 bytes, on a full disk where the file can still be created. Today write returns 600, the comparison holds, and the loop moves on to the next size. With the flush, the helper returns false, the existing message about the 16 pixel icon is printed, and WriteIcons returns 1. For PageHover in the PNG directory, the same situation passes unnoticed today. It will print "make-pictures: could not write PageHover.png" and return 1.

An empty PNG must still be rejected before the icon file is opened, so png.isEmpty() stays first in that condition. A partial file may remain after a failure, as it can now. A test on Linux can make cindral-16.png a symbolic link to /dev/full and expect exit code 1; the same trick with PageHover.png covers the other path and its message. A normal run should still produce files that hold exactly the encoded bytes.

@@ -141,6 +141,13 @@
   return bytes;
 }
 
+// QFile buffers small writes, so a full disk may show only when the buffer is flushed. The flush is
+// done here because the destructor would drop that error.
+bool WritePngFile(const QString& path, const QByteArray& png) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
 // The bytes are written as adjacent string literals that the compiler joins, with 40 bytes on each
 // source line. Every byte becomes a three-digit octal escape, such as 10 becoming \012. Because
 // octal escapes take at most three digits, the digits of the next escape are never read as part of
@@ -168,10 +175,10 @@
   if (!QDir().mkpath(directory)) return 1;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QByteArray png = Png(Icons::Program(size));
-    QFile file(QDir(directory).filePath(QStringLiteral("cindral-%1.png").arg(size)));
+    const QString path = QDir(directory).filePath(QStringLiteral("cindral-%1.png").arg(size));
     // The loop stops at the first size that fails; files already written for smaller sizes are
     // left in place.
-    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+    if (png.isEmpty() || !WritePngFile(path, png)) {
       std::fprintf(stderr, "make-pictures: could not write the %d pixel icon\n", size);
       return 1;
     }
@@ -225,8 +232,11 @@
       return 1;
     }
     if (!pngDirectory.isEmpty()) {
-      QFile file(QDir(pngDirectory).filePath(QString::fromStdString(e.name) + ".png"));
-      if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return 1;
+      const QString path = QDir(pngDirectory).filePath(QString::fromStdString(e.name) + ".png");
+      if (!WritePngFile(path, png)) {
+        std::fprintf(stderr, "make-pictures: could not write %s.png\n", e.name.c_str());
+        return 1;
+      }
     }
     // The array has no size of its own, so the literal's length plus the null decides it.
     out << "const char k" << e.name << "[] =";
